The fuzz target means every scan to run with the scratch directory above the destination as its current directory, because the scan resolves its relative export root there. That directory does not exist when the target tries to enter it, and the failure is ignored. Scans therefore run in the directory the fuzzer was started from, where a stray relative write goes unnoticed.

Make each input run in the scratch directory, and stop with a message when that is impossible. Relative corpus paths on the command line must keep working, and crash files must still land relative to the starting directory.

The cause is an ordering mistake. LLVMFuzzerInitialize sets scratch->destination and then calls QDir::setCurrent on scratch->root.path() + "/a/b/c". At that point only the temporary root exists, because QTemporaryDir makes a single fresh directory. The a/b/c levels first appear when LLVMFuzzerTestOneInput calls mkpath on the destination, which happens after initialisation. The setCurrent call therefore returns false in every process, and its result is dropped.

The consequence is that the comment above that call describes something that does not happen. The scan resolves its relative export root against whatever directory the fuzzer was started in. CheckNothingEscaped looks at what lies under the scratch root, so a file written through a relative path ends up where the check does not look. The target exists to turn such a write into a crash, and for this class of path it currently reports nothing.

The obvious repair is to call mkpath before setCurrent and leave both in LLVMFuzzerInitialize. I decide against it because libFuzzer calls that function before it reads its arguments and opens the corpus. If the process really moved to the scratch directory there, a run started with a relative corpus directory would look for it below a/b/c and fail. Such command lines work today only because the directory change fails, so the simple repair would replace a silent gap with a broken invocation.

Instead I enter the scratch directory for the duration of one input. A small scope class, ScratchWorkingDirectory, records QDir::currentPath(), enters scratch->workingDirectory, and goes back in its destructor. Both steps call Fail when setCurrent returns false, so the target can no longer carry on in the wrong place. I declare the object directly after the mkpath call, which creates a/b/c along with the destination, and before the ItemStore. It is then destroyed after the store and the sink, and it covers the rest of the function, including the conversion when that is compiled in.

The result of mkpath needs checking too. If the destination cannot be made, ScratchWorkingDirectory might still succeed, because a/b/c may be left from the previous input, and the run would go on without a destination. A conversion would then be refused with DestinationMissing, which is not the case this target is meant to exercise. Failing at once with the path is more useful than a fuzzing session that quietly tests less than it claims.

Changing directory per input leaves one problem, which is crash files. libFuzzer writes the offending input while the process is dying, still inside the run, and its default artifact prefix is relative. Without further work a sanitizer failure in the scan would leave its crash file in the scratch directory under the temporary path, while the log prints a relative name that suggests the starting directory. A developer would probably not find it.

LLVMFuzzerInitialize receives pointers to argc and argv so that a target can adjust them, and I use that. KeepArtifactsWhereStarted inserts an absolute -artifact_prefix directly after the program name and makes a relative -artifact_prefix or -exact_artifact_path given by the user absolute as well. The inserted one comes first because libFuzzer takes the last occurrence of a flag, so an explicit choice still wins. The program name stays as it is, since libFuzzer rejects a changed one. The strings and the pointer array are static because argv refers to them after the function returns.

Take a fuzzer started in /work and an input that makes the scan write out/x through a relative path. Under the present lines the file becomes /work/out/x, outside the scratch root, and the run ends as if nothing happened. Under the new lines it becomes a/b/c/out/x below the root, beside the destination rather than inside it, so the check aborts. For the arguments, a start in /work with no artifact option now carries -artifact_prefix=/work/, and -artifact_prefix=out/ becomes -artifact_prefix=/work/out/. An absolute value is left alone, and so is an empty one.

Two things still have to be checked. The existing corpus should be replayed once, because the scan now really runs beside the destination, and anything it writes there by design would abort; I expect that it only forms paths. The other is a starting directory with a space in its name combined with libFuzzer's worker processes, since libFuzzer probably joins their arguments without quoting, and the inserted prefix would then be split.

A test of this should pin down three behaviours. During a run, QDir::currentPath() is the scratch a/b/c directory, and after the run it is the starting directory again, also for a second input. A relative corpus directory is still found. A deliberate abort inside the scan leaves its crash file in the starting directory, or under the relative prefix that was given.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,7 @@
     QTemporaryDir root;
     QString input;
     QString destination;
+    QString workingDirectory;  // <scratch>/a/b/c: the current directory while an input runs
 };
 
 Scratch* scratch = nullptr;
@@ -53,6 +56,55 @@
 {
     std::fprintf(stderr, "tolvane fuzz: %s: %s\n", what, qPrintable(path));
     std::abort();
+}
+
+// The scan resolves its relative export root against the current directory:
+// while this lives, that is the scratch directory above the destination. The
+// directory the fuzzer was started in comes back afterwards, since libFuzzer
+// opens relative corpus paths between the inputs.
+class ScratchWorkingDirectory {
+public:
+    ScratchWorkingDirectory() : startedIn_(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(scratch->workingDirectory))
+            Fail("cannot enter the working directory", scratch->workingDirectory);
+    }
+    ~ScratchWorkingDirectory()
+    {
+        if (!QDir::setCurrent(startedIn_))
+            Fail("cannot return to the starting directory", startedIn_);
+    }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
+
+private:
+    QString startedIn_;
+};
+
+// libFuzzer writes a crashing input while that input still runs, so a relative
+// place for it would mean the scratch directory: it is made absolute here,
+// against the directory the fuzzer was started in.
+void KeepArtifactsWhereStarted(int* argc, char*** argv)
+{
+    // Static: libFuzzer reads the arguments after this returns.
+    static std::vector<std::string> arguments(*argv, *argv + *argc);
+    static std::vector<char*> pointers;
+    const std::string startedIn = QFile::encodeName(QDir::currentPath()).toStdString() + "/";
+    const std::string prefixFlag = "-artifact_prefix=";
+    const std::string exactFlag = "-exact_artifact_path=";
+    for (std::string& argument : arguments) {
+        for (const std::string& flag : {prefixFlag, exactFlag}) {
+            if (argument.starts_with(flag) && argument.size() > flag.size() && argument[flag.size()] != '/')
+                argument.insert(flag.size(), startedIn);
+        }
+    }
+    // Right after the program's name: the last one counts, so one given wins.
+    arguments.insert(arguments.begin() + 1, prefixFlag + startedIn);
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(arguments.size());
+    *argv = pointers.data();
 }
 
 // Everything under the scratch root must be the input, the fixed directories
@@ -74,16 +126,16 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     scratch = new Scratch;
     if (!scratch->root.isValid())
         Fail("no scratch directory", QString());
     scratch->input = scratch->root.path() + "/input.pst";
     recover = qEnvironmentVariable("TOLVANE_FUZZ_RECOVER") == QLatin1String("1");
-    scratch->destination = scratch->root.path() + "/a/b/c/destination";
-    // The scan resolves its relative export root against the current directory.
-    QDir::setCurrent(scratch->root.path() + "/a/b/c");
+    scratch->workingDirectory = scratch->root.path() + "/a/b/c";
+    scratch->destination = scratch->workingDirectory + "/destination";
+    KeepArtifactsWhereStarted(argc, argv);
     return 0;
 }
 
@@ -95,7 +147,9 @@
             Fail("cannot write the input", scratch->input);
         input.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
-    QDir().mkpath(scratch->destination);
+    if (!QDir().mkpath(scratch->destination))
+        Fail("cannot make the destination", scratch->destination);
+    const ScratchWorkingDirectory workingDirectory;
 
     ItemStore store;
     NumberingScanSink scanSink;
